HtmlVisibleText is meant to give what a reader of an HTML part sees, but an image contributes only a separating space. Its alt text, which a mail reader shows when the picture is not loaded, is lost, so a message made of pictures gives the learner almost no words. Include the alt text of img elements in the returned text, at the image's place and as separate words, with character references resolved. An image without alt text, or with an empty one, must give the same text as today. The element names reported to the callback stay the same.

HtmlVisibleText walks the HTML once and deals with three things: references, plain text and markup. When it meets a tag, it collects the lower-cased name, searches for the next ">" and jumps past it. Everything between the name and that ">" is passed over without being looked at. For most elements this is right, because their attributes show nothing to a reader. For an img element it is not, because alt holds text that is written to be read.

The need comes from what the text is used for. The tokenizer calls this function on a part's text, and its declaration describes the result as what a reader of an HTML part sees, for the learner. Mail readers commonly leave remote pictures unloaded and show the alt text instead. A message built from a few large pictures therefore reads as sentences to its recipient, while the learner gets spaces.

Take `<p>Hi<img src=a.png alt="50&#37; off">now</p>`. Today the opening p gives a space, "Hi" follows, the img gives a space because it is not an inline element, then come "now" and the space for the closing p. The result is " Hi now ". With the new behaviour it is " Hi 50% off now ": the same text, with the alt text and one more space inserted after the space that the image already produces.

I add the alt text after the existing separator line rather than before it. That line already puts a space between the preceding word and the image, so the description cannot join the word in front of it. One space after the description keeps it apart from the word that follows. When the alt text is missing or empty, neither the description nor the second space is appended, so such an image still gives exactly its one space.

The tag callback could look like another route, with the caller picking up the description. But the callback receives only the element name, and widening it would change the declaration and its callers. The description also has a position in the text, between the words around the image, and only this function knows that position when it builds the result. So the work belongs here, and the callback keeps reporting "img" once per opening tag, as it does now.

Finding alt needs a small attribute reader. Searching the tag for the letters "alt=" would be shorter, but it would match inside a src value or inside a longer name such as data-alt. AttributeValue instead reads each attribute in turn: a name, optional blanks, an optional "=", and a value that is double-quoted, single-quoted or bare. It returns the value of the first attribute whose whole name matches in either letter case, which is also the one a browser keeps when a name is repeated.

The reader has to make progress on malformed input. Each name takes at least one byte, even when that byte is a stray "=", because the search for the end of the name starts one position after its beginning. A quoted value without its closing quote runs to the end of the tag. A slash between attributes counts as a gap, so `<img/alt="x"/>` works, while a slash in a bare value belongs to the value, as it does in a browser.

I keep the present rule for where a tag ends, which is the first ">" after its name. For `<img alt="a > b">` this means that the quote is cut. Today the result is a space followed by ` b">`, because the part after the first ">" is treated as text. Under the new rule the description is "a ", and the remaining ` b">` still follows as text, so both words reach the learner. Making tag ends respect quotes would move the boundary of tags that have nothing to do with this request, and an unbalanced quote could then swallow visible text. I prefer the guarantee that the new output is today's output plus descriptions.

A tag with no ">" at all needs a decision too. Today such a tag consumes the rest of the input and only its separator is appended. In that state the attribute area would be the whole remainder of the message, and a missing quote could turn all of it into a description. I therefore read alt only when the ">" has been found, and a truncated tag keeps the result it has now.

The alt text can contain references, so "&#37;" must become "%" there just as it does in running text. The main loop already has this logic: it calls Reference, appends the character when there is one, and otherwise appends the "&" and moves on by one byte. I move that into AppendReference, which returns the position where reading continues, and use it in both places. The result for "&" in running text does not change, and the two places cannot drift apart.

Feeding the attribute value back through HtmlVisibleText would resolve references as well, but it would be wrong. Inside an attribute value, "<" is ordinary text, so `alt="<b>Sale</b>"` up to its first ">" would be parsed as an element and lost. It would also build a second string for each image. AppendAttributeText deals with references alone and copies the stretches between them in one piece, straight into the result.

The restriction to opening img tags is deliberate. A closing `</img>` has no description to show and keeps its single space. Other elements can carry alt as well, but in mail the images are the case that matters, and a name comparison beside the existing checks for style and script keeps the rule easy to see. The cost for any other tag is that one comparison, which matters because this path runs for every tag of a message.

More words reach the learner from messages with described images, which is the purpose. The tokenizer probably treats them like any other visible words, so what it has already learned should stay usable, but I still need to check that nothing there assumes an image is silent. The stated contract, the text a reader sees, covers the new behaviour. I put a short comment above the function to say how images are treated, since this is not obvious from the name.

Tests should pin the example above with its exact spaces, and the same image with no alt and with `alt=""`, both of which should give " Hi now ". Further cases are single-quoted and bare values, `ALT` in capitals, blanks around "=", and an alt that follows `data-alt`, where only the real one counts. An unresolvable "&" inside the value should stay as it is, the cut `a > b` value should give both words, and an img without its ">" should add no description. A check that the callback still receives "img" exactly once completes the set.

@@ -14,6 +14,11 @@
 
 constexpr size_t kMaxTagName = 16;
 constexpr size_t kMaxReference = 12;  // "&thetasym;" is the longest name; "&#x10FFFF;" the longest number
+
+// Inside a tag: the blanks, what may lie between two attributes, and what ends a name.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kAttributeGaps = " \t\r\n\f/";
+constexpr std::string_view kAttributeNameEnds = " \t\r\n\f/=";
 
 constexpr std::array<std::string_view, 17> kInlineElements = {"a",    "abbr", "b",     "big", "em",  "font",
                                                               "i",    "s",    "small", "span", "strike", "strong",
@@ -60,6 +65,34 @@
   return value;
 }
 
+// Appends what the "&" at `at` shows, the character of a reference or else the "&" itself,
+// and returns where reading goes on.
+size_t AppendReference(std::string& out, std::string_view html, size_t at) {
+  size_t end = at + 1;
+  const uint32_t value = Reference(html, at, end);
+  if (value == 0) {
+    out += '&';
+    return at + 1;
+  }
+  AppendUtf8(out, value);
+  return end;
+}
+
+// Appends an attribute's value with its references resolved. There is no markup inside a
+// value: a "<" is text.
+void AppendAttributeText(std::string& out, std::string_view value) {
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value[i] == '&') {
+      i = AppendReference(out, value, i);
+      continue;
+    }
+    const size_t end = std::min(value.find('&', i), value.size());
+    out.append(value.substr(i, end - i));
+    i = end;
+  }
+}
+
 // The end of the element whose content is never shown: after its closing tag, or the
 // whole rest when it has none.
 size_t SkipHidden(std::string_view html, size_t from, std::string_view name) {
@@ -74,6 +107,36 @@
   return html.size();
 }
 
+// The value, references unresolved, of the first attribute called `wanted` (lower-case) in
+// `attributes`, what a tag holds between its name and its ">"; empty when there is none.
+std::string_view AttributeValue(std::string_view attributes, std::string_view wanted) {
+  const size_t size = attributes.size();
+  size_t at = 0;
+  while ((at = attributes.find_first_not_of(kAttributeGaps, at)) != std::string_view::npos) {
+    // A name takes at least one byte, even a stray "=", so the reading always moves on.
+    const size_t nameEnd = std::min(attributes.find_first_of(kAttributeNameEnds, at + 1), size);
+    const std::string_view name = attributes.substr(at, nameEnd - at);
+    std::string_view value;
+    at = std::min(attributes.find_first_not_of(kTagBlanks, nameEnd), size);
+    if (at < size && attributes[at] == '=') {
+      at = std::min(attributes.find_first_not_of(kTagBlanks, at + 1), size);
+      if (at < size && (attributes[at] == '"' || attributes[at] == '\'')) {
+        // Without its closing quote the value is the rest of the tag.
+        const char quote = attributes[at++];
+        const size_t end = std::min(attributes.find(quote, at), size);
+        value = attributes.substr(at, end - at);
+        at = std::min(end + 1, size);
+      } else {
+        const size_t end = std::min(attributes.find_first_of(kTagBlanks, at), size);
+        value = attributes.substr(at, end - at);
+        at = end;
+      }
+    }
+    if (name.size() == wanted.size() && StartsWithAsciiLower(name, wanted)) return value;
+  }
+  return {};
+}
+
 // A name of up to eight bytes as one number. Tag names hold letters and digits only, never
 // a zero byte, so two names are the same exactly when their numbers are.
 constexpr uint64_t PackedName(std::string_view name) {
@@ -117,6 +180,8 @@
 
 }  // namespace
 
+// An image counts as its alt text, which is what a reader sees while pictures are not
+// loaded; the text is set apart from the words around it.
 std::string HtmlVisibleText(std::string_view html, const std::function<void(std::string_view)>& tag) {
   std::string text;
   text.reserve(html.size());
@@ -127,14 +192,7 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '&') {
-      size_t end = i + 1;
-      if (const uint32_t value = Reference(html, i, end)) {
-        AppendUtf8(text, value);
-        i = end;
-      } else {
-        text += c;
-        ++i;
-      }
+      i = AppendReference(text, html, i);
       continue;
     }
     if (c != '<') {
@@ -165,6 +223,14 @@
     if (!closing && !tagName.empty() && tag) tag(tagName);
     if (!closing && (tagName == "style" || tagName == "script")) i = SkipHidden(html, i, tagName);
     if (!IsInlineElement(tagName)) text += ' ';
+    // A tag that never ends has no attributes to trust: they would be the rest of the part.
+    if (!closing && tagName == "img" && end != std::string_view::npos) {
+      const std::string_view description = AttributeValue(html.substr(at, end - at), "alt");
+      if (!description.empty()) {
+        AppendAttributeText(text, description);
+        text += ' ';
+      }
+    }
   }
   return text;
 }
